The Media Link Downloader says "No media URLs discovered." even when it did not search the whole page. The page may not have answered, some frames may not have answered in time, or a document may have been cut at the scan's length limit. When links are found under the same conditions, the list opens with no hint that it may be short. Users should be told what the search left out, in both situations, and the message should stay up long enough to read. Searches that covered the whole page must report exactly as they do today.

The search asks the browser for a markup snapshot, scans what comes back, and ends in one of two ways. If `found` is empty, the notify panel shows "No media URLs discovered."; otherwise the panel is hidden and the result window opens. Neither ending looks at how much of the page the snapshot covers. The only thing that decides what the user reads is whether the list is empty.

The snapshot already carries that information. `TDocSnapshot` has `ok`, which is false when the probe did not answer, and `complete`, which is false when some frame did not answer in time. Each `TDocInfo` has `markupCapped` for markup that was cut. The request sets `options.markupLimit` to `MediaLinks::kMaxDocumentChars`, which is 250000, so a longer document reaches the scan without its tail. These three conditions are what makes the present message misleading, because "none discovered" reads as a statement about the whole page.

Take a page with no media links in its top document and a player in a frame that is still loading. The frame is listed with its address and no content, so it contributes nothing to `found`. Today the panel says "No media URLs discovered." and the user has no reason to try again. With the change it says "No media URLs discovered. Some frames did not answer in time.", which suggests that a second search a moment later may do better.

The second example is a page whose body markup has 300000 characters, with one MP3 link near the start and more near the end. Today the link near the start is listed, the panel is hidden, and the list looks finished. With the change the same link is listed, and the panel says "Media URLs may be missing. One document was searched only in its first 250000 characters." The number comes from `kMaxDocumentChars`, so the text follows the limit if the limit ever moves.

I considered closing the gaps rather than reporting them, for instance by raising the limit or by asking for the snapshot's links and embeds as well. A higher limit only moves the cut, and `DocumentScanText` applies the same bound itself, so this file alone could not raise it. Asking for more parts would make every search heavier and could change what gets listed. Neither would help with a frame that does not answer. Reporting covers all three conditions and leaves the scan and its results alone.

I put the wording in one function, `SearchGapsText`, which takes the snapshot and returns an empty string when nothing was left out. Both endings use that string, so they cannot disagree about what counts as a gap. When `ok` is false it returns only "The page did not answer.", since remarks about frames would add nothing there. Otherwise the frame sentence and the cut-document sentence can both appear, joined by a blank. Cut documents are counted, because frames are documents too and several of them can be too long. I do not count silent frames, because the snapshot gives only one flag for them and a number would be a guess.

For an empty result I keep the existing sentence as the start of the message and append the gap text after it. Anything that looks for the known sentence at the start still finds it, and a fully covered page gets the sentence unchanged. When links were found and there are no gaps, the panel is hidden exactly as before. When there are gaps, the note replaces the hiding call, and it still comes before `ShowResults`, so the order of panel and window stays the same.

The duration needs attention too. Each message arms `iNotifyPanelTicksLeft` with 175 ticks, and a master-timer tick is 10 ms, so a message gets about 1.75 seconds. That suits a short line but not two or three sentences. Messages with gap text therefore use 400 ticks, about four seconds, while the progress messages and the plain "none" message keep 175. Whether the panel has room for the longest combination on one line still has to be checked on screen.

One more message would mean one more copy of the pair that arms the countdown and then shows the panel. I move the pair into `ShowSearchMessage`, which takes the timer, the text and the ticks, with 175 ticks as the default. Both helpers can be free functions in an unnamed namespace, since they need only the timer port and the snapshot, so the class declaration does not change. The progress callback goes through the same helper and keeps its text.

One case needs care: a browser that has never loaded anything has no engine page. Its snapshot probably comes back with `ok` false, in which case a blank tab would now add "The page did not answer." to the usual sentence. That is acceptable, since nothing was searched there, but it is worth confirming. A callback that is dropped because the tab was closed shows no closing message, as today.

Tests should pin the plain cases first: a small page without media gives exactly "No media URLs discovered.", and a small page with a link leaves the panel hidden. Next comes a document longer than 250000 characters, once with a link near its start and once without any, checking the closing text each time. A page with a frame that stays silent covers the frame sentence. The menu and shortcut commands still reach the search through the same two methods, so they need no new cases.

@@ -11,15 +11,55 @@
 #include "slots/tabslotsport.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// How long the notify panel keeps a message, in master-timer ticks: a short one, and one that
+// also tells what a search left out.
+constexpr int kMessageTicks = 175;
+constexpr int kGapsMessageTicks = 400;
+
+void ShowSearchMessage(TMasterTimerPort &timer, const QString &text, int ticks = kMessageTicks)
+{
+    timer.Arm(&TCountdowns::iNotifyPanelTicksLeft, ticks);
+    timer.ShowNotifyPanel(true, 7, 5, text);
+}
+
+// What a search of `snapshot` leaves out of the page, in sentences for the notify panel; empty
+// when it covers the whole page.
+QString SearchGapsText(const TDocSnapshot &snapshot)
+{
+    if (!snapshot.ok)
+        return QStringLiteral("The page did not answer.");
+    QStringList gaps;
+    if (!snapshot.complete)
+        gaps << QStringLiteral("Some frames did not answer in time.");
+    int cut = 0;
+    for (const TDocInfo &doc : snapshot.docs)
+        if (doc.markupCapped)
+            ++cut;
+    if (cut == 1)
+        gaps << QStringLiteral("One document was searched only in its first %1 characters.")
+                    .arg(MediaLinks::kMaxDocumentChars);
+    else if (cut > 1)
+        gaps << QStringLiteral("%1 documents were searched only in their first %2 characters.")
+                    .arg(cut)
+                    .arg(MediaLinks::kMaxDocumentChars);
+    return gaps.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Finds the media links of the active tab's page and lists them in a form. The click handler looks
 // up the active panel's browser and passes it on; the second method asks that browser for a markup
 // snapshot with frames, and the rest runs in the snapshot's callback. There each document is
 // turned into scan text and searched, with one result list shared by them all, and that list fills
 // a form made on first use. The notify panel's countdown is armed again before each message it
-// shows.
+// shows. When the snapshot does not cover the whole page, the closing message says what was left
+// out, whether links were found or not.
 void TDownloadsModule::MediaLinkDownloader1Click(QObject *)
 {
     ParseAndShowMediaURLS(TabSlots.GetWBFromPanelNumFunc(TabSlots.iActivePanelNum));
@@ -49,8 +89,7 @@
     // Once this method returns, only the callback keeps the object alive, so a callback dropped
     // unrun still restores the cursor.
     auto cursor = std::make_shared<TWaitCursor>();
-    MasterTimer.Arm(&TCountdowns::iNotifyPanelTicksLeft, 175);
-    MasterTimer.ShowNotifyPanel(true, 7, 5, QStringLiteral("Discovering Media URLs..."));
+    ShowSearchMessage(MasterTimer, QStringLiteral("Discovering Media URLs..."));
     TSnapshotOptions options;
     options.parts = TSnapshotOptions::Markup;
     options.markupLimit = MediaLinks::kMaxDocumentChars;
@@ -66,14 +105,16 @@
                 continue;
             MediaLinks::ScanText(
                 text, doc.baseUrl.isEmpty() ? doc.url : doc.baseUrl, found, {}, [this](const QString &ext) {
-                    MasterTimer.Arm(&TCountdowns::iNotifyPanelTicksLeft, 175);
-                    MasterTimer.ShowNotifyPanel(
-                        true, 7, 5, QStringLiteral("Discovering Media URLs (") + ext + QStringLiteral(")..."));
+                    ShowSearchMessage(
+                        MasterTimer, QStringLiteral("Discovering Media URLs (") + ext + QStringLiteral(")..."));
                 });
         }
+        const QString gaps = SearchGapsText(snapshot);
         if (found.isEmpty()) {
-            MasterTimer.Arm(&TCountdowns::iNotifyPanelTicksLeft, 175);
-            MasterTimer.ShowNotifyPanel(true, 7, 5, QStringLiteral("No media URLs discovered."));
+            QString text = QStringLiteral("No media URLs discovered.");
+            if (!gaps.isEmpty())
+                text += QLatin1Char(' ') + gaps;
+            ShowSearchMessage(MasterTimer, text, gaps.isEmpty() ? kMessageTicks : kGapsMessageTicks);
             return;
         }
         // Later scans reuse the form. Its callbacks look up the active tab when they are called,
@@ -94,7 +135,11 @@
         const QString referer = guard ? guard->LocationURL() : QString();
         for (const MediaLinks::Found &f : found)
             frmMediaURLs->AddGoodMediaURLToListView(f.ext, f.url, f.asFound, referer);
-        MasterTimer.ShowNotifyPanel(false, 7, 5, QString());
+        // A list made from only part of the page opens with a note on what is left out.
+        if (gaps.isEmpty())
+            MasterTimer.ShowNotifyPanel(false, 7, 5, QString());
+        else
+            ShowSearchMessage(MasterTimer, QStringLiteral("Media URLs may be missing. ") + gaps, kGapsMessageTicks);
         frmMediaURLs->ShowResults();
     });
 }
